The charmap reference reader does not understand ranges. A line such as `<U0041>..<U0043> /x41`, which gives consecutive characters to consecutive bytes, is silently skipped, so those bytes look unmapped in the reference although the charmap defines them. Please make such a line fill in its whole run, whether the `<Uxxxx>..<Uyyyy>` range stands in the first column or in the third after a symbolic name. The earlier line must still win in both directions, and surrogates must stay out. A range that would run past byte 0xFF should be skipped entirely. Lines with a single character must read as they do today.

The reader takes the character of a charmap line from one field, and the only shape it accepts for that field is a single `<Uxxxx>`. `ucsOf` begins by demanding exactly seven characters, so a field holding a range, which is sixteen characters long, gives -1. The code then tries the third column, and if that is not a lone `<Uxxxx>` either, the line is dropped without any sign that something was lost.

Take `<U0041>..<U0043> /x41 LATIN` as an example. At present `ucsOf(symbol)` is -1, the symbol contains no `><`, and `ucsOf(third)` on `LATIN` is -1 as well, so the loop moves on. `toUcs2` stays empty at 0x41, 0x42 and 0x43 unless other lines fill them, and `byteOf` keeps -1 for the three letters. With ranges understood, the same line gives 0x41 to 0x41, 0x42 to 0x42 and 0x43 to 0x43 in both directions.

This matters because the map is a reference: `readCharmapReference` supplies the table for codesets that glibc has no converter for, and the library's converters are compared with it. A hole in the reference probably shows up as a difference blamed on the library, or, if the generator skips ranges too, as agreement between two incomplete tables. Either way the reader should say what the charmap says.

I want to keep `ucsOf` as it is and put a small parser on top of it. `charactersOf` splits the field at the first `..` and gives each half to `ucsOf`, so both ends of a range go through the same strict check as a lone character. When there are no dots, the first and last character are the same, and a single character becomes a range of length one. That leaves one path through the loop instead of a special case for ranges beside the existing code.

The alternative would be to teach `ucsOf` itself about ranges. It returns a single `long` with -1 for failure, and there is no good way to put two ends into that. A `std::optional` holding a small struct states the outcome more plainly, and `ReferenceMap` already uses `std::optional` for its table. The file then uses that type directly, so it should include `<optional>` itself.

The strictness of the halves settles several odd inputs. A field with three dots, such as `<U0041>...<U0043>`, leaves `.<U0043>` as the second half, which is eight characters long and fails in `ucsOf`. I am content with that, because I only mean to support the two-dot form here. A reversed range, where the last character is below the first, also yields nothing from `charactersOf`. Such a first column then falls through to the third column, just as an unreadable first column does now.

For the third column I use the same parser. The existing comment says that a symbolic name in the first column has its character in the third, and a range of symbolic names naturally has a range of characters there. The `><` test stays in place, so a sequence of several characters is still left out. A range does not trip that test, because its two symbols are separated by dots.

The byte side needs a limit that a single character never needed. `byteOf` reads two hex digits, so the starting byte is at most 0xFF, but the run can go past the end of the 256-entry table. The check therefore compares the distance between the first and last character with `0xFF - byte`. For `<U0100>..<U0120> /xF0` the distance is 0x20 while only 0x0F steps remain, so the line is skipped. I prefer skipping the whole line to taking the part that fits, since such a line does not describe a single-byte codeset and half of it would be a guess. A full range `<U0000>..<U00FF> /x00` has a distance of 0xFF with 0xFF steps available, so it passes, and a single character has a distance of zero and always passes.

Storing one pair moves into a helper, `record`, which the loop calls for each step of the run. The rules inside it are the present ones: surrogates are refused, a byte that already has a character keeps it, and a character that already has a byte keeps that byte. Keeping these rules per pair rather than per line is what makes competition between ranges and single lines come out right. If an earlier line gives 0x42 another character, a later `<U0041>..<U0043> /x41` fills 0x41 and 0x43 and leaves 0x42 alone.

Surrogates deserve the same per-pair treatment. A run from `<UD7FE>` to `<UD801>`, written in the charmap's own form, starts with two real characters and ends with two surrogates. The helper refuses the last two, while the byte still advances with the character, so nothing after a refused character is shifted. A lone surrogate is refused as it is now.

For lines with a single character the result is the same as before, because the range has length one and passes through the same rules. One combination does read differently: a valid range in the first column followed by a lone `<Uxxxx>` in the third. Today that maps one byte to the third column's character, and from now on the range decides. I consider that the correct reading. The charmaps in use probably contain no ranges, but that still has to be checked by running the oracle tests.

A test should pin down the three-letter run in both directions, a range in the third column, the run that would pass 0xFF, and the full 256-byte range. It should also cover a range overlapping an earlier single line, since that shows whether precedence is decided for each byte. The comments at the top of the file and above `ucsOf` should mention ranges as well, because a reader of the strict parsers would otherwise conclude that one line can never give more than one pair.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-way map between single bytes and UCS-2 characters from a gzip-compressed charmap.
- * The text is inflated whole, then read line by line, and two strict field parsers turn each line
- * into a byte and a character or cause it to be skipped. Where lines compete, the earlier one wins
- * in both directions.
+ * The text is inflated whole, then read line by line, and strict field parsers turn each line into
+ * a byte and a character, or cause it to be skipped. A line with a range of characters gives a run
+ * of pairs, the byte advancing with the character. Where lines compete, the earlier one wins in
+ * both directions, for each pair of a run by itself.
  */
 #include "charmap_reference.hpp"
 
+#include <optional>
 #include <sstream>
 #include <zlib.h>
 
@@ -30,7 +32,7 @@
     return text;
 }
 
-// "<U00E9>" -> 0xE9, or -1.
+// "<U00E9>" -> 0xE9, or -1. A range is not taken here; charactersOf splits it first.
 long ucsOf(const std::string &field) {
     if (field.size() != 7 || field.compare(0, 2, "<U") != 0 || field.back() != '>') {
         return -1;
@@ -42,6 +44,24 @@
     return end == field.c_str() + 6 ? value : -1;
 }
 
+// Both ends belong to the range; a single character is a range of one.
+struct CharacterRange {
+    long first;
+    long last;
+};
+
+// "<U00E9>" -> 0xE9 to 0xE9, "<U00E0>..<U00EF>" -> 0xE0 to 0xEF, or nothing.
+std::optional<CharacterRange> charactersOf(const std::string &field) {
+    const std::size_t dots = field.find("..");
+    const long first = ucsOf(field.substr(0, dots));
+    const long last = dots == std::string::npos ? first : ucsOf(field.substr(dots + 2));
+    // A last character that cannot be read is -1, so it is below any first one.
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    return CharacterRange{first, last};
+}
+
 // "/xNN" or "\xNN" -> NN, or -1.
 int byteOf(const std::string &field) {
     if (field.size() != 4 || (field[0] != '/' && field[0] != '\\') || field[1] != 'x') {
@@ -50,6 +70,25 @@
     char *end = nullptr;
     const long value = std::strtol(field.c_str() + 2, &end, 16);
     return end == field.c_str() + 4 ? static_cast<int>(value) : -1;
+}
+
+// Enters one pair, unless the byte has a character already.
+void record(ReferenceMap &map, int byte, long character) {
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return;
+    }
+    std::optional<std::uint16_t> &decoded = map.toUcs2[static_cast<std::size_t>(byte)];
+    if (decoded) {
+        return; // the symbolic charmaps list their whole repertoire at /x00 after NUL
+    }
+    decoded = static_cast<std::uint16_t>(character);
+    // When two bytes give the same character, the one listed first stays the answer for the
+    // way back.
+    int &encoded = map.byteOf[static_cast<std::size_t>(character)];
+    if (encoded < 0) {
+        encoded = byte;
+    }
 }
 
 } // namespace
@@ -78,24 +117,18 @@
         if (!inCharmap || byte < 0) {
             continue;
         }
-        long character = ucsOf(symbol);
+        std::optional<CharacterRange> characters = charactersOf(symbol);
         // A symbolic name in the first column has its character in the third. A sequence of
         // several characters, recognised by "><", is left out instead.
-        if (character < 0 && symbol.find("><") == std::string::npos) {
-            character = ucsOf(third);
+        if (!characters && symbol.find("><") == std::string::npos) {
+            characters = charactersOf(third);
         }
-        // Surrogates are halves of a UTF-16 pair, not characters.
-        if (character < 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+        // A range with more characters than there are bytes left, up to 0xFF, is left out whole.
+        if (!characters || characters->last - characters->first > 0xFF - byte) {
             continue;
         }
-        if (map->toUcs2[static_cast<std::size_t>(byte)]) {
-            continue; // the symbolic charmaps list their whole repertoire at /x00 after NUL
-        }
-        map->toUcs2[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(character);
-        // When two bytes give the same character, the one listed first stays the answer for the
-        // way back.
-        if (map->byteOf[static_cast<std::size_t>(character)] < 0) {
-            map->byteOf[static_cast<std::size_t>(character)] = byte;
+        for (long character = characters->first; character <= characters->last; ++character) {
+            record(*map, byte + static_cast<int>(character - characters->first), character);
         }
     }
     return map;
